Uncollated copies come out collated when the printer can't make copies itself. Two copies of a three-page report with collation off arrive as 1, 2, 3, 1, 2, 3, so the user has to sort the paper by hand. The copies of a page should come out together, as 1, 1, 2, 2, 3, 3, and in a single print job. With duplex on, the copies of a sheet should come out together, and one copy must not start on the back of another. Collated copies, and printers that make copies themselves, should behave as they do now.

PrintSnapshot has two ways to get several copies. If the printer supports multiple copies, setCopyCount receives the requested number and the printer does the work. If it doesn't, ownCopies is true, the copy count is set to 1, and the outer loop runs copies times over the whole page set. Each of those runs applies the page, begins a painter and goes through the pages in order.

The cause is in that second way. The only place where the collation choice is used is printer.setCollateCopies(options.collate), and that setting can only matter to a printer that is making more than one copy. With a copy count of 1 there is nothing for it to collate. The loop condition looks at ownCopies and copies but never at options.collate, so complete passes are the only result it can give, and complete passes are collated copies.

Take pages {1, 2, 3}, copies at 2 and collate false, on a single-sided printer without copy support. At present ownCopies is true, the loop runs twice, and the paper comes out as 1, 2, 3, 1, 2, 3. With collate true the result is identical, which shows that the option has no effect there. In ReportRunOptions collate is false unless something sets it, so the wrong order is what a plain request for two copies gets on such a printer.

I want the two kinds of copies to be separate numbers. passes is the number of complete runs, and it equals copies only when the program makes the copies and they are collated. sheetCopies is the number of times a sheet is repeated inside one run, and it equals copies only when the program makes them and they are uncollated. In every other situation both are 1. At most one of them is above 1, so the copies can't be multiplied twice.

The repetition itself goes into a small function, printOrder, which turns the sorted page set into the sequence that one job sends. For the same example it returns 1, 1, 2, 2, 3, 3, and passes is 1, so the job begins and ends once. An inner loop around the drawing code would be the more direct alternative. I prefer the sequence, because the layout comparison and the newPage logic in the page loop can then stay as they are and simply see more pages.

Duplex is what makes a plain repeat of each page wrong. If page 1 goes out twice in a row on a duplex printer, the second copy of page 1 lands on the back of the first, and neither copy is usable. The unit to repeat is therefore the sheet, not the page. With duplex on, printOrder takes the pages two at a time, front and back, and repeats that pair before it moves on to the next pair.

An odd number of pages leaves the last sheet with an empty back. For pages {1, 2, 3} in two uncollated duplex copies, the order has to be 1, 2, 1, 2, 3, blank, 3. Without the blank, the second copy of page 3 would be printed on the back of the first. The present lines give 1, 2, 3 twice as separate passes here, which is usable paper but still collated. No blank is needed after the final 3, since nothing follows it, so printOrder drops a trailing one and the job doesn't end with an empty page.

I represent the blank as page number 0, named BlankPage. Real pages are counted from 1, as the index page - 1 into snapshot.pages shows, so the two can't be confused. The page loop has to catch this value before anything else, because snapshot.pages would otherwise be indexed below zero. For a blank it only calls newPage and continues. The next real page calls newPage again, and this leaves one page between them with nothing drawn on it.

A blank never comes first in the order, since every sheet starts with a real page. The first flag is therefore already false when a blank is met, and calling newPage at that point is right. The blank also leaves previous alone, so the next page is still compared with the size that the printer currently has. The blank back simply takes the layout of its front, and no additional call to ApplyPrinterPage is needed for it.

For the duplex decision I ask printer.duplex() after the mode has been set, instead of reading options.duplex. The lines just above set DuplexNone or fall back to DuplexLongSide, so the printer object holds the mode that the job will use. A queue that can't print on both sides probably keeps DuplexNone, though this depends on the print engine and still has to be checked. If it does, it gets the single-sided order, which is the correct one for it.

Several cases must not change. With sheetCopies at 1, printOrder returns the sorted set itself, with or without duplex, because the only blank it could produce is the trailing one that it drops. This covers a single copy, a printer with its own copy support, and collated copies made by the program. Three collated copies still make three passes, each with its own begin and end. The paper size applied before the painter starts is also the same, since the first entry of the order is the lowest chosen page.

There are two effects that a caller can notice for uncollated copies made by the program. They arrive as one job instead of one job per copy, so a printer object that writes to a file probably ends up with all the copies in that file. The progress callback is still called once for each printed page, so the number of calls is the same as before, but the page numbers now come as 1, 1, 2, 2 instead of 1, 2, 1, 2. Blank backs are not reported, because they have no page number.

Cancelling gets a little simpler in this mode. The false return from progress still calls printer.abort() and returns the Cancelled error, but there is now just one job to abort. With separate passes, a cancel during the second pass comes after the first one has already been handed over. Collated copies keep that behaviour, and I leave it alone because it belongs to making one job per copy.

A test can pin this down with a printer that reports no support for multiple copies and a progress callback that records the page numbers. Two copies of three pages should record 1, 1, 2, 2, 3, 3 with collate off and duplex off, and 1, 2, 3, 1, 2, 3 with collate on. If the test printer accepts a duplex mode, collate off should record 1, 2, 1, 2, 3, 3, and the output should hold seven pages with the sixth one empty. A single uncollated copy with duplex on should give exactly three pages.

@@ -3,9 +3,10 @@
  * new layout and generates its pages into m_snapshot while a status window shows progress. output
  * then sends that snapshot to a modal preview, to the printer or to a file. Printing from the
  * preview asks for a page range and goes through the same static PrintSnapshot. PrintSnapshot
- * turns the range into a sorted page set with pagesOf and drives the QPrinter, making the copies
- * itself when the printer can't. TKLReportForm only changes which setup dialog is created, so that
- * dialog can open page setup on its page.
+ * turns the range into a sorted page set with pagesOf and drives the QPrinter. When the printer
+ * can't make copies, PrintSnapshot makes them itself: collated copies as one job each, uncollated
+ * copies in a single job whose page order comes from printOrder. TKLReportForm only changes which
+ * setup dialog is created, so that dialog can open page setup on its page.
  */
 #include "ui/reports/reportform.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,33 @@
     return pages;
 }
 
+// Marks a place in a print order where a page goes out with nothing on it. Real pages count from 1,
+// so the number is never one of theirs.
+constexpr int BlankPage = 0;
+
+// The pages of one print job in the order they go to the printer, each sheet repeated copies times
+// before the next sheet starts. With copies at 1 this is the sorted page set itself.
+std::vector<int> printOrder(const std::set<int> &pages, int copies, bool duplex)
+{
+    // For example, pages {1,2,3} in 2 copies give 1,1,2,2,3,3 when each sheet holds one page. With
+    // duplex a sheet holds two pages, and the same input gives 1,2,1,2,3,blank,3. The blank keeps
+    // the second copy of page 3 off the back of the first.
+    const std::vector<int> chosen(pages.begin(), pages.end());
+    const size_t perSheet = duplex ? 2 : 1;
+    std::vector<int> order;
+    order.reserve((chosen.size() + 1) * size_t(copies));
+    for (size_t front = 0; front < chosen.size(); front += perSheet) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (size_t at = front; at < front + perSheet; ++at)
+                order.push_back(at < chosen.size() ? chosen[at] : BlankPage);
+        }
+    }
+    // The very last sheet needs no blank back, because no further copy follows it.
+    if (!order.empty() && order.back() == BlankPage)
+        order.pop_back();
+    return order;
+}
+
 } // namespace
 
 TVFReportForm::TVFReportForm(QWidget *parentWindow)
@@ -195,6 +224,8 @@
 
     printer.setDocName(snapshot.title);
     printer.setFullPage(true);
+    // This setting only helps a printer that makes the copies itself. For the others, the passes
+    // and the print order below follow options.collate.
     printer.setCollateCopies(options.collate);
     // Duplex off forces DuplexNone. Duplex on keeps the printer's own duplex mode and picks long
     // side only when it had none.
@@ -202,24 +233,38 @@
         printer.setDuplex(QPrinter::DuplexNone);
     else if (printer.duplex() == QPrinter::DuplexNone)
         printer.setDuplex(QPrinter::DuplexLongSide);
-    // A printer that cannot make copies itself gets the report that often.
     const int copies = std::max(1, options.copies);
-    // For example, 3 copies on a printer without multiple-copy support sets a copy count of 1 and
-    // makes three passes, each with its own begin/end.
+    // A printer that cannot make copies itself gets a copy count of 1, and the copies are made
+    // here.
     const bool ownCopies = copies > 1 && !printer.supportsMultipleCopies();
     printer.setCopyCount(ownCopies ? 1 : copies);
-
-    for (int run = 0; run < (ownCopies ? copies : 1); ++run) {
-        // The set is sorted, so begin() is the lowest chosen page. Its paper size is applied
-        // before the painter starts.
-        KL_TRY(ApplyPrinterPage(printer, snapshot.pages[size_t(*pages.begin() - 1)].size));
+    // Collated copies are passes over all chosen pages. For example, 3 collated copies on a printer
+    // without multiple-copy support make three passes, each with its own begin/end.
+    const int passes = ownCopies && options.collate ? copies : 1;
+    // Uncollated copies are made within one pass, by repeating each sheet in the print order.
+    const int sheetCopies = ownCopies && !options.collate ? copies : 1;
+    // The printer holds the duplex mode chosen above, which decides how many pages share a sheet.
+    const bool duplex = printer.duplex() != QPrinter::DuplexNone;
+    const std::vector<int> order = printOrder(pages, sheetCopies, duplex);
+
+    for (int run = 0; run < passes; ++run) {
+        // The order starts with the lowest chosen page. Its paper size is applied before the
+        // painter starts.
+        KL_TRY(ApplyPrinterPage(printer, snapshot.pages[size_t(order.front() - 1)].size));
         QPainter painter;
         if (!painter.begin(&printer))
             return Error(Error::Code::File,
                 QStringLiteral("The printer \"%1\" cannot print.").arg(printer.printerName()));
         bool first = true;
         QSizeF previous;
-        for (const int page : pages) {
+        for (const int page : order) {
+            // The empty back of a duplex sheet is only a page feed, so that the next copy starts
+            // on a new sheet. It always follows a real page, keeps that page's layout, and has no
+            // page number to report to progress.
+            if (page == BlankPage) {
+                printer.newPage();
+                continue;
+            }
             // A false return from progress aborts the printer job before returning Cancelled.
             if (progress && !progress(page)) {
                 printer.abort();
